The Paint Setup Wizard tests hardly exercise the Width and Height fields. A typed size is only tried where a single colour map is made. The six-map check and the save-and-reopen check both run at the size the panel opens with, and what the two fields show on opening is never read.

Please cover a typed size with all six map boxes on, with Undo giving the channels back, and a typed size through saving and reopening. Use one size wider than tall and one taller than wide. Also check the fields' opening values. The existing checks must stay.

The Width and Height fields decide the size of whatever Execute makes, yet the tests hold that to account in one narrow place. The panel test types 64 and 1, reads back 64 and 2, and asserts that the single map it gets starts with "64 2 ". The check on six maps expects "2048 2048 " for each of them, which is the size made when nobody types anything.

That leaves a plausible fault unseen. Suppose the wizard took the typed size for the colour map and kept 2048 by 2048 for the other five. The six-map check would still pass, because 2048 is what it expects. The panel test would still pass too, because its only map is the colour map and that one is right. A user who asks for small maps would get five large ones, and no assertion would object.

Saving and reopening has the same gap. The script there turns on Transp. and Specular, runs Execute and saves, without touching the size fields. The comparison of the sums before and after is strict, but the maps it compares are square. A reader that mixed up width and height would do no visible harm to the dimensions of a square map.

The third gap is smaller. The panel test claims in its name that the panel opens with its defaults, but its script reads the fields only after typing into them. If the panel opened showing some other number than the size it then uses, that test would not notice. Reading both fields once before typing closes this, and the expected value is 2048 for each, which agrees with the maps the six-map check gets.

I want the typing and the reading back in one place, since three tests now need them. The fixture already has SizeFields(), which finds the two rectangles, so TypeSize() and ReadSize() belong beside it and take its result. TypeSize() types the width, then the height, then reads both, which is the order the panel test already uses. I leave TypeSize() non-static, because it calls TypeStrength(), and I would rather not assume how that is declared.

ExpectMapSize() takes the maps of one report and a size. It builds the "width height " prefix with its trailing blank and requires every map to start with it. The blank matters: without it, a map of 64 by 320 would pass for 64 by 32. The existing literals "2048 2048 " and "64 2 " already carry it, so moving those two checks to the helper loses nothing, and a failure still prints the map's own line.

For the new six-map case I choose 64 by 32. Both numbers are above the smallest size of 2 that the Height field falls back to, so clamping should play no part, and they differ, so a swap shows. Take the fault above as the example: the colour map reports "64 32 " and a checksum, while the bump map reports "2048 2048 " and a checksum. The present tests accept that program; under the new test the bump map and the four after it each fail the prefix check.

A swap is the other example. If the program made maps of 32 by 64 from a typed 64 by 32, each line would start with "32 64 ", and rfind with the prefix "64 32 " at position 0 would return npos instead of 0. At 2048 by 2048 both orders give the same text, so the existing six-map check cannot tell them apart.

I also keep some of the content checks in the new case: bump equals displacement, specular equals ambient, and grey differs from black. These maps are plain fills according to the messages on the existing checks, so the relations should hold at any size. I do not carry over the comparison of the colour map with the transparency map. It depends on the grid being drawn, and I do not know how the grid comes out on a map only 32 pixels high, so asserting it there would be a guess.

The new case ends with Edit > Undo and requires the channels to equal the report taken before typing. This shows that a size of the user's own does not disturb the way back. I report the channels before the typing, so the baseline is the untouched ball. The size itself is a setting of the panel, and I make no claim about what Undo does to the fields.

For reopening, copying the whole body for a second size would be the quick way, but then two long scripts would have to be kept in step. Instead the body becomes a fixture function that takes the size steps and the expected width and height, and two short tests call it. The existing test keeps its name and passes no steps with 2048 by 2048. That also makes it state a size it previously left unsaid. The second test types 32 by 64, so the taller shape is covered as well.

Checking the size before saving is enough, because the next line already demands that the reopened sums equal the saved ones. For a typed 32 by 64, every saved map must start with "32 64 ", and every reopened line must then match it, checksum included. A project that came back with width and height exchanged would fail on that equality. The ASSERT lines inside the function work as before, since it returns void and each test does nothing after calling it.

I considered looping over both shapes inside one six-map test, but I decided against it. The map boxes are toggles, and if the program remembers the panel's state in its home folder between runs, a second pass would switch them off again. That probably does not happen, but one shape per test avoids depending on it. Retyping a size after Execute raises a similar doubt, because the fields are clicked at window coordinates measured on a freshly opened panel. I therefore type before any other box is clicked.

The cost is a few extra program starts, because both new tests first call SizeFields() to measure the panel and then run their own scripts. I accept that, since the clicks need real positions. Both tests also assert that exactly two fields are found before indexing into them. What should be pinned down is then clear: the opening values, the typed values as shown, the dimensions of all six maps, and the same dimensions after a reopen.

@@ -75,6 +75,28 @@
     // The default ball, wholly selected, with the wizard's panel open.
     static std::string SelectedBall() { return "K:c:a;wait:300;" + kWizard; }
 
+    // The step that reads both size fields back, the width first.
+    static std::string ReadSize(const std::vector<TNodeRect>& fields)
+    {
+        return "fieldtext:" + fields[0].Centre() + ";fieldtext:" + fields[1].Centre() + ";";
+    }
+
+    // Types a width and a height into the fields SizeFields() found, then
+    // reads both back.
+    std::string TypeSize(const std::vector<TNodeRect>& fields, int width, int height)
+    {
+        return TypeStrength(fields[0], width) + TypeStrength(fields[1], height) + ReadSize(fields);
+    }
+
+    // Every map of one "mapsum" report has this width and height.
+    static void ExpectMapSize(const std::vector<std::string>& maps, int width, int height)
+    {
+        const std::string size = std::to_string(width) + " " + std::to_string(height) + " ";
+        for (const std::string& map : maps) EXPECT_EQ(map.rfind(size, 0), 0u) << map;
+    }
+
+    void ExpectMapsSurviveReopen(const std::string& sizeSteps, int width, int height);
+
     TNodeRect viewport;
 };
 
@@ -114,7 +136,7 @@
     const auto sums = MapSums(run.output);
     ASSERT_EQ(sums.size(), 1u);
     ASSERT_EQ(sums[0].size(), 6u) << run.output;
-    for (const std::string& map : sums[0]) EXPECT_EQ(map.rfind("2048 2048 ", 0), 0u) << map;
+    ExpectMapSize(sums[0], 2048, 2048);
     EXPECT_EQ(sums[0][1], sums[0][2]) << "bump and displacement are both grey";
     EXPECT_EQ(sums[0][4], sums[0][5]) << "specular and ambient are both black";
     EXPECT_NE(sums[0][0], sums[0][3]) << "the colour map holds the grid, the transparency map plain white";
@@ -149,9 +171,8 @@
                            "Ambient",     "Specular",    "Auto-UV map",         "Clear Existing Maps",
                            "Make Grid in Color Map",     "Display UV Mapping"};
     for (const char* box : boxes) script += std::string("widget:") + box + ";";
-    script += "node:Quality;node:Selection Magnifier;modelprint;" + TypeStrength(fields[0], 64) +
-              TypeStrength(fields[1], 1) + "fieldtext:" + fields[0].Centre() + ";fieldtext:" + fields[1].Centre() +
-              ";" + kExecute + "mapsum;modelprint;report;" + probes + "click:Display UV Mapping;wait:500;" + probes +
+    script += "node:Quality;node:Selection Magnifier;modelprint;" + ReadSize(fields) + TypeSize(fields, 64, 1) +
+              kExecute + "mapsum;modelprint;report;" + probes + "click:Display UV Mapping;wait:500;" + probes +
               "click:Display UV Mapping;wait:500;" + probes + "quit";
     const TRun run = Script(script);
     ASSERT_EQ(run.status, 0) << run.output;
@@ -165,13 +186,15 @@
     EXPECT_EQ(LinesAfter(run.output, "KSN_TEST_NODE Selection Magnifier ").size(), 1u) << run.output;
 
     const std::vector<std::string> shown = LinesAfter(run.output, "KSN_TEST_FIELDTEXT ");
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0], fields[0].Centre() + " 64");
-    EXPECT_EQ(shown[1], fields[1].Centre() + " 2");
+    ASSERT_EQ(shown.size(), 4u) << run.output;
+    EXPECT_EQ(shown[0], fields[0].Centre() + " 2048") << "the width the panel opens with";
+    EXPECT_EQ(shown[1], fields[1].Centre() + " 2048") << "the height the panel opens with";
+    EXPECT_EQ(shown[2], fields[0].Centre() + " 64");
+    EXPECT_EQ(shown[3], fields[1].Centre() + " 2");
     const auto sums = MapSums(run.output);
     ASSERT_EQ(sums.size(), 1u);
     ASSERT_EQ(sums[0].size(), 1u) << run.output;
-    EXPECT_EQ(sums[0][0].rfind("64 2 ", 0), 0u) << sums[0][0];
+    ExpectMapSize(sums[0], 64, 2);
     const std::vector<std::string> prints = LinesAfter(run.output, "KSN_TEST_MODELPRINT ");
     ASSERT_EQ(prints.size(), 2u);
     EXPECT_NE(prints[1], prints[0]) << "a new mapping";
@@ -265,10 +288,12 @@
 
 // The set-up ball saved as a project and reopened: its new maps come back
 // with their pixels, bound to the same channels at the same strengths.
-TEST_F(KestruneVessunaPaintWizardSeams, TheMapsAndTheirChannelsSurviveSaveAndReopen)
+// sizeSteps types the maps' size, or is empty for the one the panel opens
+// with; width and height are the size the maps then have.
+void KestruneVessunaPaintWizardSeams::ExpectMapsSurviveReopen(const std::string& sizeSteps, int width, int height)
 {
     const fs::path project = root / "Wizard.Kestrune";
-    const TRun saved = Script(SelectedBall() + "click:Transp.;click:Specular;" + kExecute +
+    const TRun saved = Script(SelectedBall() + sizeSteps + "click:Transp.;click:Specular;" + kExecute +
                               "channels;mapnames;mapsum;f:" + project.string() + ";c:378;wait:1000;quit");
     ASSERT_EQ(saved.status, 0) << saved.output;
     ExpectEveryClickFound(saved);
@@ -284,7 +309,52 @@
     const auto sumsBefore = MapSums(saved.output), sumsAfter = MapSums(opened.output);
     ASSERT_EQ(sumsBefore.size(), 1u);
     ASSERT_EQ(sumsBefore[0].size(), 3u) << saved.output;
+    ExpectMapSize(sumsBefore[0], width, height);
     EXPECT_EQ(sumsAfter, sumsBefore);
+}
+
+TEST_F(KestruneVessunaPaintWizardSeams, TheMapsAndTheirChannelsSurviveSaveAndReopen)
+{
+    ExpectMapsSurviveReopen("", 2048, 2048);
+}
+
+// The same with maps of a typed size, taller than wide.
+TEST_F(KestruneVessunaPaintWizardSeams, MapsOfATypedSizeSurviveSaveAndReopen)
+{
+    const std::vector<TNodeRect> fields = SizeFields();
+    ASSERT_EQ(fields.size(), 2u);
+    ExpectMapsSurviveReopen(TypeSize(fields, 32, 64), 32, 64);
+}
+
+// Width typed as 64 and Height as 32, then every map box on: all six maps
+// have that size, not the colour map alone, and are filled as at the size
+// the panel opens with. Edit > Undo gives back every channel.
+TEST_F(KestruneVessunaPaintWizardSeams, TheTypedSizeIsThatOfEveryMap)
+{
+    const std::vector<TNodeRect> fields = SizeFields();
+    ASSERT_EQ(fields.size(), 2u);
+    const TRun run = Script(SelectedBall() + "channels;" + TypeSize(fields, 64, 32) +
+                            "click:Auto-UV map;click:Bump;click:Transp.;click:Displ.;click:Ambient;click:Specular;"
+                            "click:Clear Existing Maps;" +
+                            kExecute + "channels;mapsum;c:148;wait:500;channels;quit");
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectEveryClickFound(run);
+    EXPECT_EQ(LinesAfter(run.output, "KSN_TEST_FIELDTEXT "),
+              (std::vector<std::string>{fields[0].Centre() + " 64", fields[1].Centre() + " 32"}));
+
+    // In binding order: colour, bump, displacement, transparency, specular, ambient.
+    const auto sums = MapSums(run.output);
+    ASSERT_EQ(sums.size(), 1u);
+    ASSERT_EQ(sums[0].size(), 6u) << run.output;
+    ExpectMapSize(sums[0], 64, 32);
+    EXPECT_EQ(sums[0][1], sums[0][2]) << "bump and displacement are both grey";
+    EXPECT_EQ(sums[0][4], sums[0][5]) << "specular and ambient are both black";
+    EXPECT_NE(sums[0][1], sums[0][4]);
+
+    const std::vector<TChannels> channels = Channels(run.output);
+    ASSERT_EQ(channels.size(), 3u) << run.output;
+    EXPECT_NE(channels[1], channels[0]);
+    EXPECT_EQ(channels[2], channels[0]) << "Undo";
 }
 
 // A sheet of two materials, "Top" wholly selected and "Bottom" only in its
